The motion tests follow drawing offsets mainly for moves to the right. The vertical offset of a moving cell is never checked, and the horizontal one is mostly read at the start or end of a motion. A walk or push that started on the wrong side vertically, or jumped partway, would pass.

Extend the tests so that a creature's walk, the Thresher's walk and a push are followed frame by frame right, left, up and down. The existing two-cell, mixed-speed and push cases should also check offsets while motions are running. Existing checks stay.

A moving object lives in its target cell from the first frame, and its drawing offset alone makes it appear to travel. That offset is therefore the visible half of a motion. The present tests are strong on AnimTime and AnimEnd but thin on the offset. The header comment itself lists OffsetX among the checked fields and does not mention OffsetY.

The loop in the Thresher's walk shows the gap. It checks that PlayerStepX is 0.75 on every frame, and that the source cell is vacated and then empty. It does not read the moving cell's OffsetX inside the loop. PlayerStepX and the cell's offset are separate values, so a correct step says nothing certain about where the object is drawn.

The vertical case is weaker still. Suppose an upward walk left OffsetY at 0 instead of -9. The object would appear in its new cell at once and stand there until the motion ended. Its length in frames would be unchanged, so checks on timing alone accept it. A check that the offset starts at -9 rejects it on the first line.

The natural remedy is a parameterized suite with one instance per direction. The file already uses TestWithParam for the two frame rates, so this form needs no new machinery. Adding a direction to the existing walk suite would multiply it by the frame rates and would mix two concerns: that suite is about rounding against flooring, while this one is about axes and signs.

Each instance places its object at (20, 20), well away from the edge of the level, and runs at 60 frames a second. At speed 5 a walk rounds 60 / 5 and a push floors it, and both give 12. One helper can therefore describe both kinds of motion, and the difference between rounding and flooring stays with the cases that are about it.

The helper states the rule once: after n frames, 9 - 0.75 * n units are left, and the offset is that amount against the direction of the move. For a step to the right it expects OffsetX -9 at the start, -4.5 after 6 frames and 0 after 12. For a step down, where dy is -1, it expects OffsetY 9, then 4.5, then 0. The other axis has to stay at 0 throughout, which catches a motion that mixes up dx and dy.

The same helper checks AnimTime, because offset and counter should agree on when the motion ends. The counter is 1 before any frame is played, n + 1 after frame n, and 0 once the twelfth frame is over. Checking both in one place means that a failure names the frame and shows whether the timing or the drawing went wrong.

Three objects go through it. A creature is the plain walk, which leaves an empty cell behind. The Thresher also leaves a vacated cell, and the level has to find him at his new place, so that test finishes with PlayerX and PlayerY. It loads its own picture, because a lone Thresher that is ready to play is a different starting state from an empty level.

The pushed rock adds one more point. The contract of PushObject is that the source keeps its record with type 0, for the pusher's move to overwrite. I give the rock an angle of 90 before the push and expect the source to be empty but still at 90. I don't assert the rock's turning in each direction, because the header does not say which way it rolls when pushed left or vertically, and guessing would pin something nobody has stated.

Some existing cases can be sharpened where they stand. The two-cell walk plays all 12 frames in one go and then checks that the cell is at rest. Splitting that run into two halves of 6 shows the middle: 18 units over 12 frames is 1.5 a frame, so OffsetX should be -9 and AnimTime 7 at the halfway point. Under the present lines a walk that stood still for 11 frames and then jumped to 0 passes, while the halfway check fails it.

The case with two upward walks of different lengths is a good place to check that motions do not share their pace. After 8 frames the shorter walk is over. The longer one, at 9 / 10 = 0.9 a frame, still has 1.8 units to go and its AnimTime is 9. Two more frames finish it. These frames come after the comparison of the untouched destination cell, so that check still sees the grid exactly as the calls left it.

In the push case at 58 frames a second I add the starting offsets of both pushes: -9 for the rock going right and 9 for the block going left. After one frame the rock should have closed 9 / 11 of a unit. For the block I only ask that its offset has shrunk, because the AnimEnd checked there is the rock's, and the block's own length is probably the same but is not asserted.

Comparisons need some care with floating point. Steps of 0.75 and 1.5 are exact in a float, but 0.9 and 9 / 11 are not, and a relative comparison is of little use near 0. A shared absolute tolerance of 0.001 is far below any single step and well above rounding error over a dozen frames. In the existing cases the added starting values are compared exactly, as the existing walk already does with -9.

The instances get readable names, so a failing run says Up or Left instead of an index, and that needs the string header. The opening comment also has to change, since it describes which fields are checked and what the walk suite repeats. None of the existing assertions is removed or weakened. What still has to be confirmed by building is that vertical offsets use the same 9 units per cell; cells are drawn with quarter-turn rotations, so they are almost certainly square.

@@ -1,13 +1,16 @@
 /*
  * Exercises the cell motion calls and AnimateCell through a TestGame: each test places objects,
  * starts a walk, push or vacated cell directly, then plays frames and checks the moving cell's
- * AnimTime, AnimEnd, OffsetX, Angle and picture. Motion lengths are frames per second over cells
- * per second, so speed 5 at 60 frames a second gives 12 frames. WalkTest repeats the walk at 58
- * and 60 frames a second, where rounding and flooring that length differ.
+ * AnimTime, AnimEnd, OffsetX, OffsetY, Angle and picture. Motion lengths are frames per second over
+ * cells per second, so speed 5 at 60 frames a second gives 12 frames. WalkTest repeats the walk at
+ * 58 and 60 frames a second, where rounding and flooring that length differ. DirectionTest repeats
+ * walks and a push to the right, left, up and down and follows the offset through every frame.
  */
 #include "game/simulation/motion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/state/anim_kind.h"
 #include "game/simulation/animate_cell.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using testing::TestGame;
+
+// How far a running offset may lie from its exact value: steps such as 9 / 11 of a unit are no
+// exact floats.
+constexpr float kOffsetTolerance = 0.001f;
 
 // The Thresher at (5, 5) on an empty level, walking at game speed 5.
 class WalkTest : public ::testing::TestWithParam<int> {
@@ -41,6 +48,7 @@
   for (int frame = 1; frame <= 12; ++frame) {
     t.PlayFrame();
     EXPECT_FLOAT_EQ(t.game.motion.PlayerStepX, 0.75f) << frame;
+    EXPECT_NEAR(t.Cell(6, 5).OffsetX, -9.0f + 0.75f * frame, kOffsetTolerance) << frame;
     EXPECT_EQ(t.Cell(5, 5).Type, frame < vacatedFrames ? ObjVacated : ObjEmpty) << frame;
     // AnimTime starts at 1 after MoveObject, so after frame n it reads n + 1, until the twelfth
     // frame ends the walk and resets it to 0.
@@ -55,6 +63,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, WalkTest, ::testing::Values(58, 60));
+
+// A move of one cell in one of the four directions, and the name of its test instance.
+struct OneCellStep {
+  const char* name;
+  int dx;
+  int dy;
+};
+
+// An object at (20, 20) moves one cell at 60 frames a second. At speed 5 a walk and a push both
+// last 12 frames there, so the 9 units of offset close by 0.75 a frame.
+class DirectionTest : public ::testing::TestWithParam<OneCellStep> {
+ protected:
+  void SetUp() override {
+    t.LoadTiles({});
+    t.SetFrameRate(60);
+  }
+  LevelCell& Source() { return t.Cell(20, 20); }
+  LevelCell& Target() { return t.Cell(20 + GetParam().dx, 20 + GetParam().dy); }
+  // Checks the moving cell once `frame` frames of its motion have been played.
+  void ExpectTargetAfter(int frame) {
+    const float left = 9.0f - 0.75f * frame;
+    // The offset points back at the source, against the direction of the move, and the other axis
+    // stays at 0.
+    EXPECT_NEAR(Target().OffsetX, -left * GetParam().dx, kOffsetTolerance) << frame;
+    EXPECT_NEAR(Target().OffsetY, -left * GetParam().dy, kOffsetTolerance) << frame;
+    EXPECT_EQ(Target().AnimTime, frame < 12 ? frame + 1.0f : 0.0f) << frame;
+  }
+  TestGame t;
+};
+
+TEST_P(DirectionTest, ACreatureClosesItsOffsetEvenly) {
+  t.Put(20, 20, ObjGnatA);
+  MoveObject(t.game, 20, 20, GetParam().dx, GetParam().dy, 0);
+  EXPECT_EQ(Source().Type, ObjEmpty);
+  EXPECT_EQ(Target().Type, ObjGnatA);
+  EXPECT_EQ(Target().AnimEnd, 12.0f);
+  ExpectTargetAfter(0);
+  for (int frame = 1; frame <= 12; ++frame) {
+    t.PlayFrame();
+    ExpectTargetAfter(frame);
+  }
+}
+
+TEST_P(DirectionTest, TheThresherLeavesAVacatedCellAndIsFoundInHisNewOne) {
+  t.PlayPicture({"T"}, 60, 20, 20);
+  MoveObject(t.game, 20, 20, GetParam().dx, GetParam().dy, 0);
+  EXPECT_EQ(Source().Type, ObjVacated);
+  EXPECT_EQ(Target().Type, ObjThresher);
+  ExpectTargetAfter(0);
+  for (int frame = 1; frame <= 12; ++frame) {
+    t.PlayFrame();
+    ExpectTargetAfter(frame);
+    EXPECT_EQ(Source().Type, frame < 12 ? ObjVacated : ObjEmpty) << frame;
+  }
+  EXPECT_EQ(t.game.level.PlayerX, 20.0f + GetParam().dx);
+  EXPECT_EQ(t.game.level.PlayerY, 20.0f + GetParam().dy);
+}
+
+TEST_P(DirectionTest, APushedRockClosesItsOffsetEvenlyAndItsSourceKeepsTheRecord) {
+  t.Put(20, 20, ObjRock).Angle = 90;
+  PushObject(t.game, 20, 20, GetParam().dx, GetParam().dy, 0);
+  // Only the type of the source is cleared; the rest waits for the pusher's move to overwrite it.
+  EXPECT_EQ(Source().Type, ObjEmpty);
+  EXPECT_EQ(Source().Angle, 90);
+  EXPECT_EQ(Target().Type, ObjRock);
+  EXPECT_EQ(Target().AnimEnd, 12.0f);
+  ExpectTargetAfter(0);
+  for (int frame = 1; frame <= 12; ++frame) {
+    t.PlayFrame();
+    ExpectTargetAfter(frame);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneCell, DirectionTest,
+    ::testing::Values(OneCellStep{"Right", 1, 0}, OneCellStep{"Left", -1, 0},
+                      OneCellStep{"Up", 0, 1}, OneCellStep{"Down", 0, -1}),
+    [](const ::testing::TestParamInfo<OneCellStep>& info) { return std::string(info.param.name); });
 
 class MotionTest : public ::testing::Test {
  protected:
@@ -72,7 +158,11 @@
   EXPECT_EQ(t.Cell(7, 5).OffsetX, -18.0f);
   EXPECT_EQ(t.Cell(7, 5).AnimEnd, 12.0f);
   EXPECT_EQ(t.Cell(5, 5).Type, ObjEmpty);
-  t.RunFrames(12);
+  // Halfway through, half of the 18 units are closed: 1.5 a frame, twice the pace of one cell.
+  t.RunFrames(6);
+  EXPECT_EQ(t.Cell(7, 5).AnimTime, 7.0f);
+  EXPECT_NEAR(t.Cell(7, 5).OffsetX, -9.0f, kOffsetTolerance);
+  t.RunFrames(6);
   EXPECT_EQ(t.Cell(7, 5).AnimTime, 0.0f);
   EXPECT_EQ(t.Cell(7, 5).OffsetX, 0.0f);
 }
@@ -90,6 +180,18 @@
   // The whole destination cell is compared, so the call must leave even its animation fields
   // untouched.
   EXPECT_EQ(t.Cell(11, 6), before);
+  // Both walks go up, so they start 9 below their new cells. When the 8-frame walk is over, the
+  // 10-frame one, closing 0.9 a frame, still has 1.8 to go.
+  EXPECT_EQ(t.Cell(5, 6).OffsetY, -9.0f);
+  EXPECT_EQ(t.Cell(8, 6).OffsetY, -9.0f);
+  t.RunFrames(8);
+  EXPECT_EQ(t.Cell(5, 6).AnimTime, 0.0f);
+  EXPECT_NEAR(t.Cell(5, 6).OffsetY, 0.0f, kOffsetTolerance);
+  EXPECT_EQ(t.Cell(8, 6).AnimTime, 9.0f);
+  EXPECT_NEAR(t.Cell(8, 6).OffsetY, -1.8f, kOffsetTolerance);
+  t.RunFrames(2);
+  EXPECT_EQ(t.Cell(8, 6).AnimTime, 0.0f);
+  EXPECT_NEAR(t.Cell(8, 6).OffsetY, 0.0f, kOffsetTolerance);
 }
 
 TEST_F(MotionTest, APushedRockRollsOverWhileAPushBlockSlides) {
@@ -102,7 +204,12 @@
   EXPECT_EQ(t.Cell(5, 5).Type, ObjEmpty);
   EXPECT_EQ(t.Cell(6, 5).AnimKind, AnimPushed);
   EXPECT_EQ(t.Cell(6, 5).AnimEnd, 11.0f);  // floor(58 / 5)
+  // The rock goes right and starts 9 to the left; the block goes left and starts 9 to the right.
+  EXPECT_EQ(t.Cell(6, 5).OffsetX, -9.0f);
+  EXPECT_EQ(t.Cell(4, 8).OffsetX, 9.0f);
   t.PlayFrame();
+  EXPECT_NEAR(t.Cell(6, 5).OffsetX, -9.0f + 9.0f / 11.0f, kOffsetTolerance);
+  EXPECT_LT(t.Cell(4, 8).OffsetX, 9.0f);
   // round(180 / 11) = 16 degrees a frame.
   EXPECT_EQ(t.Cell(6, 5).Angle, rockAngle + 16);
   EXPECT_EQ(t.Cell(4, 8).Angle, blockAngle);
